The refusal test for the option editor's Default, Open, Save and Close buttons clicks them only while a read from the radio runs. A write needs the same protection: Default in the middle of one could change the image being sent. Run the same refusal checks for each of these buttons during a write too, and name the running transfer in each test case.

refusalsWhileTransferRuns promises by its name to cover any transfer, but it always calls startSilentRead and ends by comparing ReadBusy with -1. Its four rows differ only in the button and the expected message, so none of them runs during a write. If Default or Open tested only ReadBusy before acting, all four rows would still pass. A write is arguably the worse case, because an image replaced halfway through could leave the radio with rows from two different images.

I make the kind of transfer a third data column, a bool named write, and build the rows in a loop over false and true. A separate test for the write would have to repeat the checks on the box, the image, OptionValues and the windows, and the two copies could drift apart. With one body, both transfers meet exactly the same checks. The row names carry the transfer, so a failure says at once which case broke. The names change from "Default" to "Default, read" and "Default, write", which matters to anyone who selects a single row on the command line.

For a write, the test silences the radio from request 0, clicks Command_Write, advances the test clock by 100 ms and requires WriteBusy to be -1 before it goes on. Without that check, a write that never started would make the later refusal checks fail for a misleading reason. The read rows keep startSilentRead. I keep this start inside the test rather than widening the helper, since other tests probably call the helper for reads and have no use for a choice. ImageChanges::clear still runs before either start. Its comment speaks only of the Read, so I reword it to cover both transfers.

The expected messages can be the same for both transfers. LinkSession::refuseWhileBusy goes by exchangeRunning, which does not distinguish a read from a write, and shows the text that the window passes. The Default, Open and Save buttons probably all go through it, and Close through refuseClose, which behaves the same way until the last report is up. The clock stands still after the 100 ms, so that report cannot appear during the click.

Take Default as an example. Today its only row clicks Command_def while ReadBusy is -1 and expects one box, "Read-write operating with transceiver .", with no changed cell. With the new column, "Default, read" does the same, and "Default, write" clicks the button while WriteBusy is -1 and expects the same box and an untouched image. The last comparison must follow the column as well: ReadBusy tells nothing about a running write, so the write rows check that WriteBusy is still -1. This pins down that a refused click leaves the running transfer alone, whichever direction it goes.

@@ -465,20 +465,35 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
-    QTest::newRow("Default") << "Command_def" << "Read-write operating with transceiver .";
-    QTest::newRow("Open") << "Command_open" << "Read-write operating with transceiver .";
-    QTest::newRow("Save") << "Command_save" << "Read-write operating with transceiver .";
-    QTest::newRow("Close") << "Command_close" << "Read-write operating，don't close the window.,";
+    QTest::addColumn<bool>("write");  // the transfer that runs: a write, else a read
+    const QString busy = QStringLiteral("Read-write operating with transceiver .");
+    const QString busyClose = QStringLiteral("Read-write operating，don't close the window.,");
+    for (bool write : {false, true}) {
+        const char *transfer = write ? "write" : "read";
+        QTest::addRow("Default, %s", transfer) << "Command_def" << busy << write;
+        QTest::addRow("Open, %s", transfer) << "Command_open" << busy << write;
+        QTest::addRow("Save, %s", transfer) << "Command_save" << busy << write;
+        QTest::addRow("Close, %s", transfer) << "Command_close" << busyClose << write;
+    }
 }
 
 void TstOptionWindow::refusalsWhileTransferRuns()
 {
     QFETCH(QString, button);
     QFETCH(QString, message);
+    QFETCH(bool, write);
     OptionEditorWindow *w = loadShown();
     MemoryImage[224][2] = 3;
-    ImageChanges::clear();  // the image as loaded: the Read asks nothing
-    QVERIFY(startSilentRead(w));
+    ImageChanges::clear();  // the image as loaded: neither transfer asks anything
+    if (write) {
+        // A write that the radio never answers.
+        radio->setSilence(0);
+        QVERIFY(clickWhereSeen(w->Command_Write));
+        TestClock::advance(100);
+        QCOMPARE(w->session()->WriteBusy, qint16(-1));
+    } else {
+        QVERIFY(startSilentRead(w));
+    }
     const Image before = MemoryImage;
     const auto values = OptionValues;
     QVERIFY(clickWhereSeen(control<QPushButton>(w, button.toLatin1())));
@@ -490,7 +505,8 @@
     QVERIFY(Windows::isLoaded(QStringLiteral("frm_option")));
     QVERIFY(!Windows::isLoaded(QStringLiteral("Form_open_chann")));
     QVERIFY(!Windows::isLoaded(QStringLiteral("Form_save_chann")));
-    QCOMPARE(w->session()->ReadBusy, qint16(-1));
+    // The refused click leaves the transfer running.
+    QCOMPARE(write ? w->session()->WriteBusy : w->session()->ReadBusy, qint16(-1));
 }
 
 void TstOptionWindow::closeRefusedDuringReadThenShowsWhatWasRead()
